The filter builder benchmark measures a single size: 20 target notes of 0.45 s against one model note. Its opening comment says how the cost of the two forms depends on the periods, the target notes and the model's first note, but one size cannot show any of that, so a change in scaling goes unseen. Please let both forms also run with other target note counts, model note counts and note lengths, labelled in the results, with a throughput figure that stays comparable between note lengths. Today's size must still be measured. The benchmark's name may change, and preparing the longer recordings should stay cheap.

The opening comment makes two claims about cost. The magnitude form reads both files at every period of every note, while the complex form analyses the model's first note once and every target note. Those are statements about scaling, but the benchmark runs at one fixed point: kNotes is 20, each note ends 0.45 s after its start, and the model wave always gets exactly one note. A single time per form cannot confirm or contradict either claim.

This matters most for the model side. If the complex form began to analyse every model note, nothing would change in the present result, because the model has only one note. Likewise, a cost that grows faster than linearly with the target's notes would look like a uniformly slower build at 20 notes, with no hint of where the time goes.

So there are three sizes worth varying: the notes of the target, the notes of the model and the length of a note. I put them in a small struct, FilterBenchSizes, which also answers where a note starts and how many frames the files need. The layout arithmetic is currently split between kFileFrames and the start computed in filterBenchWave, and both have to agree once the length of a note can change.

The layout has to reproduce today's run exactly. At present note i starts at 0.5 + 0.5 * i seconds and the files hold (0.5 * 20 + 1.0) * 44100 = 485100 frames. With a margin of 0.5 s and a gap of 0.05 s, a note of 0.45 s gives a spacing of 0.5 s, so getNoteStart(20) is 10.5 s. Adding the closing margin makes 11 s, which is again 485100 frames. The second time given to each note stays at start + 0.05.

For a longer note the same formula keeps the notes apart. With 1800 ms the spacing is 1.85 s, so the last of 20 notes starts at 35.65 s and ends at 37.45 s, inside a file of about 38 s. Had I kept the half-second step, notes of 0.9 s would overlap their neighbours, which is not something a detection should deliver and would make the sweep measure nonsense.

Both files get the length that the larger of the two note counts needs. Sizing each file by its own notes looks tidier, but it would shorten the model file of the present run from 11 s to 1.5 s and so alter the setup of the one size that has to stay. It would also let the model file's length change along with its note count, mixing two influences in one sweep.

Longer files raise the price of preparation. The tone writer evaluates twelve sines and twelve powers for every frame, which is 5,821,200 of each for the present 485100 frames. At 80 target notes the file is 41 s or 1,808,100 frames, and the same loop would need about 21.7 million of each, twice, since there are two files. Google Benchmark also calls the benchmark function several times while it settles on an iteration count, and each call builds the segments anew.

The tone itself offers the way out. At 44100 Hz a 441 Hz tone has a period of exactly 100 samples, and its harmonics repeat within that period too. The writer therefore computes 100 samples once, with 1200 sines, and copies them through the file. The amplitudes and the harmonic falloff are the same; samples late in the file may differ from the old formula in the last bits, since the sine no longer receives a large argument. The period curve takes its value from the same constant, so the tone and the detected period cannot drift apart.

I considered keeping one set of segments alive across calls instead, which would also save the preparation. That would need static objects per size, released at process exit or never, while the current class ties its temporary folder, waves and segments to the run. Cheap preparation keeps that simple ownership, so I prefer it.

For the runs themselves I vary one size at a time from the usual one: 5 and 80 target notes, 5 and 20 model notes, and lengths of 900 and 1800 ms. A full product of three values each would give 27 runs per form, and most of them would say little. With seven runs per form, each result differs from the first in one respect only, so a comparison has one explanation.

Items remain target notes, so that figure keeps its meaning for the usual size. It is misleading across lengths, though: if the cost is proportional to the periods, doubling the note length halves the items per second although nothing has become worse. I add a second rate, target_seconds, the seconds of target notes analysed per second. The usual run covers 9 s per iteration, while 80 notes of 450 ms and 20 notes of 1800 ms both cover 36 s. If the magnitude form's cost really follows the periods, those last two should come out close together, and a gap between them would point to a fixed cost per note.

The function name BM_BuildFilterOver20Notes would be false for the runs with 5 and 80 target notes, so it becomes BM_BuildFilter. ArgNames puts target_notes, model_notes and note_ms into each result's name. Names in saved results would change anyway once a benchmark takes arguments. Anyone comparing against older numbers, or filtering by the old name, has to pick the run with 20, 1 and 450, which is registered first.

I only choose longer notes, not shorter ones. The comment gives 168 rows for a note of 0.45 s, fewer than its roughly 198 periods, so the builders probably leave out part of each note at its ends. A very short note might then yield few rows or none, and its time would say nothing about the analysis. Whether such notes are worth measuring still has to be checked in the builders.

There is no assertion on timing here, nor should there be, since times depend on the machine. What can be checked is the setup: the usual size must give 485100 frames and starts at every half second, and every registered size must get past the ready test rather than end in "no segments". After that, the model_notes runs of the complex form are the ones to read first, because they should stay level if its description holds.

@@ -1,7 +1,9 @@
-// Building a transformation filter for a target segment of 20 notes of 0.45 s at 441 Hz
-// (168 rows each) from a model recording: the magnitude form reads both files at every period
-// of every note; the complex form analyses the model's first note once and every target note.
-// Items are notes.
+// Building a transformation filter for a target segment of notes at 441 Hz from a model
+// recording: the magnitude form reads both files at every period of every note; the complex
+// form analyses the model's first note once and every target note. The usual size is 20 target
+// notes of 0.45 s (168 rows each) and one model note; the other runs vary the target's notes,
+// the model's notes and the notes' length one at a time.
+// Items are target notes; "target_seconds" is the rate in seconds of target notes.
 
 #include "Common/Model/Filters/TRTransformationFilterBuilders.h"
 #include "Common/Model/Notes/TRMelodyNote.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +28,27 @@
 
 namespace {
 
-constexpr int32_t kNotes = 20;
 constexpr double kRate = 44100.0;
-constexpr int32_t kFileFrames = static_cast<int32_t>((0.5 * kNotes + 1.0) * kRate);
+/** Samples in one period of the tones: 441 Hz. */
+constexpr int32_t kPeriodFrames = 100;
+/** Seconds of tone before the first note, and after the last note and its gap. */
+constexpr double kMargin = 0.5;
+/** Seconds from a note's end to the next one's start. */
+constexpr double kNoteGap = 0.05;
+
+/** What one run builds over: the notes of both segments and the length of each note. */
+struct FilterBenchSizes {
+    int32_t targetNotes;
+    int32_t modelNotes;
+    double noteSeconds;
+
+    double getNoteStart(int32_t index) const { return kMargin + (noteSeconds + kNoteGap) * index; }
+    /** The same for both files: what the segment with more notes needs. */
+    int32_t getFileFrames() const
+    {
+        return static_cast<int32_t>((getNoteStart(std::max(targetNotes, modelNotes)) + kMargin) * kRate);
+    }
+};
 
 QFFilePath* filterBenchPath(const std::string& posixPath)
 {
@@ -35,26 +56,30 @@
 }
 
 /** A mono float file of a 441 Hz tone whose harmonics fall off as 1 / k^power. */
-void writeFilterBenchTone(const std::string& path, double power)
+void writeFilterBenchTone(const std::string& path, double power, int32_t fileFrames)
 {
     QFAutoreleasePoolScope pool;
     QFSoundFile* file = QFSoundFile::createForWriting(filterBenchPath(path), QFSoundFileFormatWAVE, 1, kRate, 68);
     if (!file)
         return;
-    std::vector<float> samples(kFileFrames);
-    for (int32_t f = 0; f < kFileFrames; f++) {
+    // The tone repeats exactly every period: one is computed, so long files stay cheap to make.
+    float period[kPeriodFrames];
+    for (int32_t f = 0; f < kPeriodFrames; f++) {
         double value = 0.0;
         for (int32_t k = 1; k <= 12; k++)
-            value += std::sin(2.0 * M_PI * 441.0 * k * f / kRate) / std::pow(k, power);
-        samples[static_cast<size_t>(f)] = static_cast<float>(0.3 * value);
+            value += std::sin(2.0 * M_PI * k * f / kPeriodFrames) / std::pow(k, power);
+        period[f] = static_cast<float>(0.3 * value);
     }
+    std::vector<float> samples(static_cast<size_t>(fileFrames));
+    for (int32_t f = 0; f < fileFrames; f++)
+        samples[static_cast<size_t>(f)] = period[f % kPeriodFrames];
     float* channels[1] = { samples.data() };
-    file->appendSamples(channels, kFileFrames);
+    file->appendSamples(channels, fileFrames);
     file->close();
 }
 
-/** A detected wave over the file, periods of 100 samples, `notes` notes every half second. */
-TRSourceWave* filterBenchWave(const std::string& path, int32_t notes)
+/** A detected wave over the file, periods of 100 samples, `notes` notes placed as the sizes say. */
+TRSourceWave* filterBenchWave(const std::string& path, int32_t notes, const FilterBenchSizes& sizes)
 {
     QFSoundFile* file = QFSoundFile::createForReading(filterBenchPath(path));
     if (!file)
@@ -67,11 +92,11 @@
     periods->lockBytes();
     auto* values = static_cast<float*>(periods->bytes());
     for (int32_t i = 0; i < periods->getLength() / 4; i++)
-        values[i] = 100.0f;
+        values[i] = static_cast<float>(kPeriodFrames);
     periods->unlockBytes();
     for (int32_t i = 0; i < notes; i++) {
-        const double start = 0.5 + 0.5 * i;
-        TRMelodyNote* note = QFNew<TRMelodyNote>()->initWithDetectedValues(6000.0f, start, start + 0.05, start + 0.45);
+        const double start = sizes.getNoteStart(i);
+        TRMelodyNote* note = QFNew<TRMelodyNote>()->initWithDetectedValues(6000.0f, start, start + 0.05, start + sizes.noteSeconds);
         wave->addNote(note);
         note->release();
     }
@@ -81,16 +106,16 @@
 /** The target and model segments over two tones in a private folder, for the run. */
 class FilterBenchSegments {
 public:
-    FilterBenchSegments()
+    explicit FilterBenchSegments(const FilterBenchSizes& sizes)
     {
         char pattern[] = "/tmp/tr_filter_bench_XXXXXX";
         _folder = mkdtemp(pattern) ? pattern : "";
         if (_folder.empty())
             return;
-        writeFilterBenchTone(_folder + "/target.wav", 1.0);
-        writeFilterBenchTone(_folder + "/model.wav", 2.0);
-        _targetWave = filterBenchWave(_folder + "/target.wav", kNotes);
-        _modelWave = filterBenchWave(_folder + "/model.wav", 1);
+        writeFilterBenchTone(_folder + "/target.wav", 1.0, sizes.getFileFrames());
+        writeFilterBenchTone(_folder + "/model.wav", 2.0, sizes.getFileFrames());
+        _targetWave = filterBenchWave(_folder + "/target.wav", sizes.targetNotes, sizes);
+        _modelWave = filterBenchWave(_folder + "/model.wav", sizes.modelNotes, sizes);
         if (!_targetWave || !_modelWave)
             return;
         QFAutoreleasePoolScope pool;
@@ -128,9 +153,11 @@
 };
 
 template <void (*Build)(TRWaveSegment*, TRWaveSegment*)>
-void BM_BuildFilterOver20Notes(benchmark::State& state)
+void BM_BuildFilter(benchmark::State& state)
 {
-    FilterBenchSegments segments;
+    const FilterBenchSizes sizes = { static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+        static_cast<double>(state.range(2)) / 1000.0 };
+    FilterBenchSegments segments(sizes);
     if (!segments.ready) {
         state.SkipWithError("no segments");
         return;
@@ -140,9 +167,26 @@
         Build(segments.model, segments.target);
         benchmark::DoNotOptimize(segments.target->getTransformationFilter());
     }
-    state.SetItemsProcessed(state.iterations() * kNotes);
+    state.SetItemsProcessed(state.iterations() * sizes.targetNotes);
+    // Comparable between note lengths, which the rate of notes is not.
+    const double targetSeconds = sizes.targetNotes * sizes.noteSeconds;
+    state.counters["target_seconds"]
+        = benchmark::Counter(static_cast<double>(state.iterations()) * targetSeconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK_TEMPLATE(BM_BuildFilterOver20Notes, buildTransformationFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_BuildFilterOver20Notes, buildComplexTransformationFilter)->Unit(benchmark::kMillisecond);
+
+/** The usual size first, then runs that differ from it in one size each. */
+void setFilterBenchSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({ "target_notes", "model_notes", "note_ms" });
+    bench->Args({ 20, 1, 450 });
+    for (int64_t targetNotes : { 5, 80 })
+        bench->Args({ targetNotes, 1, 450 });
+    for (int64_t modelNotes : { 5, 20 })
+        bench->Args({ 20, modelNotes, 450 });
+    for (int64_t noteMilliseconds : { 900, 1800 })
+        bench->Args({ 20, 1, noteMilliseconds });
+}
+BENCHMARK_TEMPLATE(BM_BuildFilter, buildTransformationFilter)->Apply(setFilterBenchSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildFilter, buildComplexTransformationFilter)->Apply(setFilterBenchSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
